When I click the data part of a note or controller cue in a cue row, the pop-up lists bare numbers from 0 to 127. To pick middle C or sustain I have to know that they are 60 and 64. Please show the note name with its octave beside each note number, taking 60 as C4, and the usual name beside the common controller numbers. The number should stay first in every item, and the value stored in the cue must be the same as today. Programs, velocities and controller values should stay plain numbers.

ValueItems builds 128 strings with std::to_string, and PickValue hands that same list to PopUpMidiChoice whatever the value means. The call for the first data byte treats a note, a program and a controller alike, so a note cue at 60 opens a list where the current item reads "60" and its neighbours read "59" and "61". A user who thinks in note names or in controller functions has to translate in their head or keep a table at hand. The list has no information about the kind of value, and that is the cause.

The pop-up's answer is purely positional. PickValue passes *value + 1 as the current item and stores chosen - 1, so the text of an item plays no part in what reaches the cue. I can therefore extend the text freely as long as there are still 128 items in ascending order. I keep the number at the front of each item, because the number is what the cue stores and what people copy from equipment manuals.

I pass an optional naming function through PickValue into ValueItems. An alternative is to pass the cue's command down and branch inside ValueItems, but a controller cue uses the pop-up twice: once for the controller number and once for its value. The command alone cannot tell these apart, and naming the second list would label a controller value of 64 as "Sustain", which is wrong. With a function pointer, the call site that knows which byte it is editing decides, and nullptr means plain numbers. I leave the parameter without a default so that each call states its choice.

For notes, the name comes from value % 12 and the octave from value / 12 - 1. Under the present lines, 60 is shown as "60"; under the new ones it is shown as "60 C4", and 61 becomes "61 C#4". At the ends of the range, 0 gives "0 C-1" and 127 gives "127 G9". Equipment makers disagree on whether middle C is C3 or C4, so the comment on the function states the convention. Since the number is always beside the name, a user with the other habit can still pick the right note. If the program prints note names elsewhere, the octave there still has to be checked against this one.

For controllers, a switch returns the usual name for the common numbers and an empty string for the rest. A controller cue at 7 opens on "7 Volume" where it opens on "7" today, while 20 has no name in the switch and stays "20". ValueItems adds the separating space only when there is a name, so unnamed items carry no trailing blank. I prefer leaving a number bare to inventing a label, since many controllers mean different things on different equipment.

The combined condition for the first data byte has to split into three: notes pass NoteName, controllers pass ControllerName and programs pass nullptr. Program names depend on the receiving instrument, so a fixed list would often mislead. The pitch branch below uses a fader rather than this pop-up and keeps working as it does. The second data byte, a note's velocity or a controller's value, also passes nullptr and lists plain numbers.

The MIDI controllers' cues go through this same editor as well as the notes device's cues, so both get the names without further work. The return values do not move: picking the current item or dismissing the pop-up still answers 0, and a different choice still answers 1. The items become longer, so the pop-up probably becomes wider, which is worth a look near the right edge of a screen.

A test should pin down the mapping between item and value, because that is what could silently damage a show. Choosing item 61 on a note cue whose Data1 is 0 must store 60, and choosing item 65 on a controller cue whose Data1 is 0 must store 64. If the test can capture the items, it should also check "0 C-1", "60 C4" and "127 G9" for notes, "64 Sustain" and a bare "20" for controllers, and bare numbers for a program and for a controller's value.

@@ -1,6 +1,7 @@
 // The cue-row editor of MIDI note, program, controller and pitch cues (the notes device's cues
 // and the MIDI controllers' cues): a click in the command cell edits the part of the cue under
-// it, measured from the cell's left edge.
+// it, measured from the cell's left edge. The pop-ups of note and controller numbers show names
+// beside the numbers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +22,50 @@
 constexpr short kSecondValue = 90;  // data byte 2
 constexpr short kLength = 130;      // a note's length
 
-std::vector<std::string> ValueItems() {
+// The name shown after a value's number; empty when the value has none.
+using ValueName = std::string (*)(int value);
+
+// A note's name with its octave; middle C (60) is C4.
+std::string NoteName(int value) {
+    static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[value % 12] + std::to_string(value / 12 - 1);
+}
+
+// The usual name of a common controller number.
+std::string ControllerName(int value) {
+    switch (value) {
+        case 0: return "Bank Select";
+        case 1: return "Modulation";
+        case 2: return "Breath";
+        case 4: return "Foot";
+        case 7: return "Volume";
+        case 10: return "Pan";
+        case 11: return "Expression";
+        case 64: return "Sustain";
+        case 66: return "Sostenuto";
+        case 67: return "Soft Pedal";
+        case 120: return "All Sound Off";
+        case 121: return "Reset Controllers";
+        case 123: return "All Notes Off";
+        default: return "";
+    }
+}
+
+// The items for 0 to 127, in order; `name` may be null (plain numbers).
+std::vector<std::string> ValueItems(ValueName name) {
     std::vector<std::string> items;
-    for (int i = 0; i <= 127; ++i) items.push_back(std::to_string(i));
+    for (int i = 0; i <= 127; ++i) {
+        std::string item = std::to_string(i);
+        const std::string label = name != nullptr ? name(i) : std::string();
+        if (!label.empty()) item += " " + label;
+        items.push_back(item);
+    }
     return items;
 }
 
 // A pop-up of 0 to 127 over a part of the cell; true when it set a different value.
-bool PickValue(int16_t* value, Rect part) {
-    const short chosen = PopUpMidiChoice(ValueItems(), static_cast<short>(*value + 1), part);
+bool PickValue(int16_t* value, Rect part, ValueName name) {
+    const short chosen = PopUpMidiChoice(ValueItems(name), static_cast<short>(*value + 1), part);
     if (chosen < 1 || chosen > 128 || chosen - 1 == *value) return false;
     *value = static_cast<int16_t>(chosen - 1);
     return true;
@@ -64,7 +100,9 @@
     }
     if (x < kSecondValue) {
         Rect part = Part(cell, kFirstValue, kSecondValue);
-        if (note || command == kMidiCueProgram || command == kMidiCueControl) return PickValue(&cue->Data1, part) ? 1 : 0;
+        if (note) return PickValue(&cue->Data1, part, NoteName) ? 1 : 0;
+        if (command == kMidiCueControl) return PickValue(&cue->Data1, part, ControllerName) ? 1 : 0;
+        if (command == kMidiCueProgram) return PickValue(&cue->Data1, part, nullptr) ? 1 : 0;
         if (command == kMidiCuePitch) {
             int value = cue->Data1 / 64;
             const int before = value;
@@ -77,7 +115,7 @@
     }
     if (x < kLength) {
         if (!note && command != kMidiCueControl) return 0;
-        return PickValue(&cue->Data2, Part(cell, kSecondValue, kLength)) ? 1 : 0;
+        return PickValue(&cue->Data2, Part(cell, kSecondValue, kLength), nullptr) ? 1 : 0;
     }
     if (!note) return 0;
     Rect part = Part(cell, kLength, 0);
